The homework form sends the title and content exactly as typed, blanks included. An answer holding a few spaces or returns counts as having text, so a child can hand in nothing, and published homework can carry stray blanks and long gaps.

Clean both texts before they are checked and sent. Text made only of blanks, including the full-width space, should count as no text. The title should lose its surrounding blanks. The content should lose surrounding empty lines and blanks at line ends, and show at most one empty line in a row. Paragraph indentation must survive.

Both buttons copy the editors' texts straight into the fields. `sendBtnClick` assigns `textViewTitle->text()` to `txtTitle` and `textViewContent->text()` to `txtContent`, and `commitBtnClick` does the same for the content. Nothing between the editor and the field looks at what the text consists of, so every space and return that was typed or pasted becomes part of the homework.

For an answer this defeats the check that follows. `checkSubmitHomework` accepts the answer when `txtContent` is not empty, or when there is a photo or a video. A `TextView` takes a return as "\n" like any other text, so a single tap on that key probably gives a non-empty string, unless the delegate refuses it. The form then treats the answer as if it said something, and the teacher receives a blank one.

Take an answer of a space, a return and a full-width space, without pictures or video. Today `txtContent` holds those three characters, `empty()` is false, and `checkSubmitHomework` returns true. With the new lines each of the two lines in that text is reduced to nothing, `txtContent` is the empty string, and `checkSubmitHomework` returns false. The form then goes through the branch that is already there: `showNoContent` runs and `isThreadRunning` is cleared, so the button works again.

The natural place for the cleaning is the copy itself. The comment at the top describes the order as copying into the fields, checking, then sending, so a field that is already clean serves every later step. If I only changed the condition in `checkSubmitHomework` to look for a visible character, the blank answer would be refused, but a real answer would still be sent with its stray blanks. Publishing would gain nothing at all, because it uses `checkPublishContent`.

I also leave the editors alone. Writing the cleaned text back with `setText` would move things under the user's eyes, and after a refusal they would find their text altered. It could also upset the placeholder handling, which I would have to check separately. The fields are what matters for the request, so only they change.

Title and content need different rules. A title is a short piece of text, and blanks on either side of it mean nothing, so `tidiedTitle` removes them at both ends and keeps whatever is in between. A title of a full-width space, 春游作业 and an ordinary space is stored with both blanks today, and becomes just 春游作业.

Content cannot be trimmed the same way. Chinese paragraphs often start with two full-width spaces, and a plain trim would strip the indentation of the first paragraph while leaving that of the second, which looks worse than before. `tidiedContent` therefore works line by line: it removes blanks only from the end of each line, drops lines that have nothing left, and copies a line's leading blanks as they stand.

Empty lines inside the content do carry meaning, because they separate paragraphs or exercises, so I do not remove them altogether. A run of them becomes a single empty line. The function remembers in `gap` whether empty lines came before the current line, and writes either "\n" or "\n\n" in front of it. Nothing is written before the first line with text, so empty lines at the start vanish, and those at the end vanish because no later line asks for a separator.

Consider content that starts with a return, then has two full-width spaces and 第一题, then "\r\n" and three more returns, then 第二题 with two trailing spaces and a last return. Today all of it goes into `txtContent`. With the new lines the field holds the two full-width spaces and 第一题, then "\n\n", then 第二题. The carriage return of the pasted line ending disappears too, since it stands at the end of its line and counts as a blank.

The set of blanks is deliberately short: space, tab, carriage return, line feed, the no-break space and the ideographic space. `std::isspace` is not an option here, because the text is UTF-8 and the last two characters take two and three bytes. Comparing whole sequences with `starts_with` and `ends_with` is safe, since each multi-byte blank begins with a lead byte and so cannot match the tail of another character. The object-replacement character that stands for an attachment in a `TextView` is not in the set, so a text holding only that still counts as content.

A picture or a video without words must stay a valid answer, and it does. `checkSubmitHomework` keeps its condition, and a blank caption next to a photo simply becomes an empty caption. Only its comment changes, to say that the copy turns a text of blanks into an empty one. That matters to a reader, because the function still tests nothing but `empty()`.

On the publishing side I rely on `checkPublishContent` reading `txtTitle` and `txtContent`, as the top comment suggests. It probably does, but this has to be confirmed, because a check that read the editors directly would still see the blanks. The same goes for `checkLengths`: if it counts the fields, a text that exceeded a limit only through trailing blanks now passes, which I consider right, since those blanks are no longer sent.

The helpers go into an unnamed namespace in this source file. They need nothing from the form, so the class does not have to declare anything new, and both button handlers keep their signatures. `tidiedTitle` and `tidiedContent` take a `std::string_view` and return a `std::string`, which fits the existing conditional expressions with `std::string()` as the other branch. A missing editor therefore still gives an empty field.

Tests should pin the outcomes through the buttons. A blank answer without media must send nothing and leave `isThreadRunning` false, while the same blank text with a photo must be accepted. A publication should show a title without surrounding blanks, an indented first paragraph that keeps its two full-width spaces, and three empty lines reduced to one. Ordinary text such as two lines joined by a single "\n" should arrive unchanged, which guards against the cleaning doing too much.

@@ -2,8 +2,9 @@
  * One form with two uses, chosen by the function that makes it: initWithTitle gives a teacher's
  * new homework with action type 0, initWithId an answer to an existing one with action type 1.
  * sendBtnClick publishes and commitBtnClick answers, and both follow the same path: block further
- * taps, copy the editors' texts into the fields, check them, then send. Text alone is posted
- * directly; with pictures or a video the content becomes a background task.
+ * taps, copy the editors' texts into the fields, check them, then send. The copy is tidied on the
+ * way: blanks that carry nothing stay in the editors and never reach the fields. Text alone is
+ * posted directly; with pictures or a video the content becomes a background task.
  */
 #include "notices/VLSubmitHomeworkViewController.h"
 
@@ -20,7 +21,80 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorlo {
+
+namespace {
+
+// What counts as a blank, each as its UTF-8 bytes. The last two are the no-break space (U+00A0),
+// which comes with pasted text, and the ideographic space (U+3000), which Chinese keyboards type.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Every blank of several bytes begins with a lead
+// byte, so a match is never the tail of another character.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A title without the blanks on either side; those between its words stay.
+std::string tidiedTitle(std::string_view text)
+{
+    text = withoutTrailingBlanks(text);
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    return std::string(text);
+}
+
+// A content without the blanks at its line ends and without empty lines at its start and end; a
+// run of empty lines between two others becomes one. Blanks that begin a line with text stay,
+// because paragraphs are often indented with two ideographic spaces. Blanks alone give "".
+std::string tidiedContent(std::string_view text)
+{
+    std::string result;
+    // Whether empty lines stand between the last line taken and the next one.
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!result.empty())
+            result += gap ? "\n\n" : "\n";
+        result += line;
+        gap = false;
+    }
+    return result;
+}
+
+}
 
 std::shared_ptr<VLSubmitHomeworkViewController> VLSubmitHomeworkViewController::initWithTitle(const std::string&, const Json& classId)
 {
@@ -102,8 +176,10 @@
     // here.
     isThreadRunning = true;
     tapBegin();
-    txtTitle = textViewTitle ? textViewTitle->text() : std::string();
-    txtContent = textViewContent ? textViewContent->text() : std::string();
+    // Tidied before the checks, so that what is checked is also what is sent. The editors keep
+    // the texts as typed.
+    txtTitle = textViewTitle ? tidiedTitle(textViewTitle->text()) : std::string();
+    txtContent = textViewContent ? tidiedContent(textViewContent->text()) : std::string();
     if (!checkPublishContent()) {
         HomeworkFormSupport::showNoContent();
         isThreadRunning = false;
@@ -125,7 +201,8 @@
 }
 
 // Any one of the three will do, so a picture without a word is a valid answer. It reads the
-// fields, not the editor, so txtContent must be copied first.
+// fields, not the editor, so txtContent must be copied first. That copy turns a text of blanks
+// alone into an empty one, which is why empty() is test enough here.
 bool VLSubmitHomeworkViewController::checkSubmitHomework() const { return !txtContent.empty() || !photoArr.empty() || !videoArr.empty(); }
 
 void VLSubmitHomeworkViewController::commitBtnClick()
@@ -134,7 +211,8 @@
         return;
     isThreadRunning = true;
     tapBegin();
-    txtContent = textViewContent ? textViewContent->text() : std::string();
+    // Tidied as in sendBtnClick(): spaces and returns alone are no answer.
+    txtContent = textViewContent ? tidiedContent(textViewContent->text()) : std::string();
     if (!checkSubmitHomework()) {
         HomeworkFormSupport::showNoContent();
         isThreadRunning = false;
